Every copy run in the destination file system checks goes to a single disk, yet the copier decides what a disk can do, and when to give up on it, for each destination separately. A rule or failure leaking from one disk to another would go unnoticed. We want runs into two different disks at once, covering names that differ only in case, names one disk cannot hold, modification time precision, a full disk and a read-only disk. The "only changed" check should also prove that a file which did change, at the same size, is copied again.

The `Fixture` in these checks knows one mount point, `mnt`. Its `run()` builds the destination pane with a single `into.append(mnt + "/")`, its destructor unmounts only `mnt`, and `onDisk()` reads only from there. Whatever kind of disk a check asks for, the plan it walks has one destination.

The copier itself is built around several destinations. `CopyShared` keeps the folders a run has met together with the traits of each one, it has a separate set of claims that is asked only in case-blind destinations, and it remembers which destinations were given up on because they are full. All of that is state shared by the writers of one run. With one destination, a mistake such as applying one disk's traits to all of them gives exactly the same result as correct code.

So the gap is in the fixture first and in the cases second. I want the fixture to hold an ordered list of mount points, `disks`, which starts with `mnt`. A new `mountBeside()` makes another folder, puts it in the list and mounts a disk there. `run()` then appends every entry of `disks` to the pane. A check that never calls `mountBeside()` still gets a pane with only `mnt + "/"`, so the existing cases keep their meaning.

I considered a second fixture for the two-disk cases, or a hard-wired second member next to `mnt`. The first would duplicate the mounting and unmounting code. The second would need special handling in `run()` and in the destructor for when nothing is mounted there. A list covers both without a condition, and its order is useful, because I want to try the case-blind disk both as the first and as the second destination.

Two disks also need two image files. Today the image is always `disk.img` in the temporary folder, so a second loop image would overwrite the first while it is mounted. I derive the image path from the mount point through `imageOf()`. The check that reads the raw image to prove data reached the disk names `disk.img` directly, so it has to use `imageOf(f.mnt)` as well, otherwise it would look at a file that is no longer there.

The destructor must unmount every entry of `disks`. A failed `mountBeside()` leaves its folder in the list without a mount, which is harmless: `umount2` fails on it at once and the loop goes on. The checks skip in that case anyway, as they already do when the first disk cannot be had.

The clearest example is the letter-case one. Folder `A` holds `Report.txt`, `README.txt` and `Readme.txt`, and folder `B` holds `report.txt`. With an exFAT disk and a tmpfs in one run, the exFAT disk should take two files and refuse two, while the tmpfs takes all four. That makes `failed` 2 and `copied + unchanged` 6 on each of the three runs, with both refusals counted under `kCaseTwinKind` for the exFAT mount point. If case-blindness leaked to the tmpfs, `failed` would be 4. If it were lost on the exFAT disk, nothing would be refused and a later twin could replace the first file's content.

Names follow the same idea. With `a:b.txt`, `notes.` and `fine.txt`, exFAT alone gives 1 copied and 2 failed. With a tmpfs beside it, the totals become 4 copied and 2 failed, and the tmpfs lists all three names. I leave the existing single-disk check in place, since it also pins down the wording in the log.

For modification times I would rather widen the existing check than copy it. Its rows get a second column, `beside`, which is empty for the three present kinds, and a new row puts a tmpfs beside the exFAT disk. The expected count becomes `all`, 20 times the number of disks. The present rows therefore still expect 20, 0, 0 copies, and the new row expects 40, 0, 0. exFAT keeps times to 10 ms, whereas a tmpfs should keep them exactly, so this pair needs a different tolerance on each disk.

That check has a second weakness: it only proves that unchanged files are left alone. A comparison that always said "unchanged" once a target of the right size existed would pass it. I therefore give `photo3.jpg` new content of the same 103 bytes and a different modification time, and expect one copy per disk, with the new content on each. A further run must copy nothing, which shows that the new time went along with the data.

The new time needs some care. `CopyControl` makes the copier wait for a source that was written very recently, so a time in the future might look like a file still being written. I set it to one minute before the time the file had, which is far outside the tolerance of any of these disks and does not depend on how long the earlier runs took. `QFile::setFileTime` does this without another dependency.

For the full disk I use the 8 MiB tmpfs as the first destination and an ext4 image beside it, with twelve files of 1 MiB. At most eight fit on the tmpfs, so at least four copies fail, but I do not fix the exact number, because it depends on how many temporary files exist at the moment space runs out. What I can pin down is that copied and failed add up to 24, that every failure is booked against the full disk, that the ext4 disk has all twelve files, and that whatever the full disk lists is a complete file.

The read-only case is simpler. The present check mounts its tmpfs by hand, and I move that into `mountReadOnly()` so that both checks share it. The moved version also passes `size=8m`, which makes no difference to a disk that accepts no writes. With 30 files and a writable tmpfs beside it, 30 copies fail under `kDiskReadOnly` for the first disk and 30 succeed on the other.

I leave the log text out of the two-disk checks. The single-disk ones already cover it, and with two destinations the order of the lines probably depends on which writer gets there first. The tallies and the files on each disk say what matters here, and they do not depend on that order.

@@ -6,8 +6,10 @@
 #include "tests/support/private_mounts.h"
 #include "tests/support/temp_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
@@ -16,40 +18,71 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <utility>
 
 using testing::TempDir;
 
 namespace {
 
-// Source folders copied into a destination on a disk of some kind, mounted for the check.
+// Source folders copied into one or more disks of some kind, mounted for the check.
 struct Fixture {
+    static constexpr qint64 kImageSize = qint64(32) << 20;
+
     TempDir tmp;
     platform::FakeClock clock;
     core::Pane folders;
     QString mnt = tmp.mkdir("mnt");
+    // The mount points a run copies into, in this order: mnt, then those of mountBeside().
+    QStringList disks{mnt};
 
     ~Fixture() {
-        while (::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH) == 0) {
-        }
+        for (const QString& point : std::as_const(disks))
+            while (::umount2(QFile::encodeName(point).constData(), MNT_DETACH) == 0) {
+            }
     }
     // Mounts a disk of `kind` at mnt: a loop image, or "tmpfs" for the system's own kind of
     // file system. Empty, or why it cannot be had here.
-    QString mount(const QString& kind, qint64 size = qint64(32) << 20) {
+    QString mount(const QString& kind, qint64 size = kImageSize) {
+        return mountAt(mnt, kind, size);
+    }
+    // Mounts one more disk, which the runs copy into as well. Answers as mount() does.
+    QString mountBeside(const QString& kind) {
+        const QString point = tmp.mkdir(QStringLiteral("mnt%1").arg(disks.size() + 1));
+        disks.append(point);
+        return mountAt(point, kind, kImageSize);
+    }
+    // Mounts an empty tmpfs that takes no writes at mnt. Answers as mount() does.
+    QString mountReadOnly() { return mountTmpfs(mnt, MS_RDONLY); }
+
+    static QString mountAt(const QString& point, const QString& kind, qint64 size) {
         if (kind == QLatin1String("tmpfs"))
-            return ::mount("disk", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=8m") == 0
-                       ? QString()
-                       : QStringLiteral("cannot mount a tmpfs");
-        return testing::mountImage(tmp.path("disk.img"), kind, "STICK", mnt, size);
-    }
+            return mountTmpfs(point, 0);
+        return testing::mountImage(imageOf(point), kind, "STICK", point, size);
+    }
+    static QString mountTmpfs(const QString& point, unsigned long flags) {
+        return ::mount("disk", QFile::encodeName(point).constData(), "tmpfs", flags, "size=8m") == 0
+                   ? QString()
+                   : QStringLiteral("cannot mount a tmpfs");
+    }
+    // The image file of the disk mounted at `point`.
+    static QString imageOf(const QString& point) { return point + ".img"; }
     // A folder source of files with these names and contents.
     void addFolder(const QString& name, const QList<std::pair<QString, QByteArray>>& files) {
         for (const auto& [file, content] : files)
             tmp.write(name + "/" + file, content);
         folders.append(tmp.path(name) + "/", core::kIsFolder);
     }
+    // Gives a source file new content, and a modification time a minute before the one it had.
+    bool rewriteEarlier(const QString& name, const QByteArray& content) {
+        const QDateTime earlier = QFileInfo(tmp.path(name)).lastModified().addSecs(-60);
+        QFile file(tmp.write(name, content));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(earlier, QFileDevice::FileModificationTime);
+    }
     core::CopyTally run(bool onlyChanged = false) {
         core::Pane into;
-        into.append(mnt + "/");
+        for (const QString& point : std::as_const(disks))
+            into.append(point + "/");
         core::CopyPlan plan;
         core::buildCopyPlan({}, folders, into, plan);
         core::CopyEnv env;
@@ -59,7 +92,10 @@
         return core::walkPlan(plan, env);
     }
     QString log() const { return QString::fromUtf8(TempDir::read(tmp.path("Replicanto.txt"))); }
-    QByteArray onDisk(const QString& name) const { return TempDir::read(mnt + "/" + name); }
+    QByteArray onDisk(const QString& name) const { return onDisk(mnt, name); }
+    static QByteArray onDisk(const QString& point, const QString& name) {
+        return TempDir::read(point + "/" + name);
+    }
 };
 
 } // namespace
@@ -107,28 +143,85 @@
         QCOMPARE(log.contains(": README.txt and Readme.txt are one name on this disk"), caseBlind);
     }
 
-    // "Copy only changed files" compares times as finely as the destination keeps them: the
-    // second and third runs copy nothing.
+    // A case-blind disk and one that keeps such names apart in the same run: the twins are
+    // refused on the first kind only, whichever of the two comes first.
+    void caseTwinsOnTwoDisks_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("case-blind disk first") << "exfat" << "tmpfs";
+        QTest::newRow("case-blind disk second") << "tmpfs" << "exfat";
+    }
+    void caseTwinsOnTwoDisks() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Fixture f;
+        if (const QString why = f.mount(first); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        if (const QString why = f.mountBeside(second); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const bool blindFirst = first == QLatin1String("exfat");
+        const QString blind = f.disks.at(blindFirst ? 0 : 1);
+        const QString exact = f.disks.at(blindFirst ? 1 : 0);
+        f.addFolder("A",
+                    {{"Report.txt", "first"}, {"README.txt", "upper"}, {"Readme.txt", "mixed"}});
+        f.addFolder("B", {{"report.txt", "second"}});
+
+        for (const bool onlyChanged : {false, true, false}) {
+            const core::CopyTally t = f.run(onlyChanged);
+            QCOMPARE(t.failed, 2);
+            QCOMPARE(t.copied + t.unchanged, 6);
+            QCOMPARE(t.troubles.at(blind).at(core::kCaseTwinKind).count, 2);
+            for (const QString& point : {blind, exact}) {
+                QCOMPARE(f.onDisk(point, "Report.txt"), QByteArray("first"));
+                QCOMPARE(f.onDisk(point, "README.txt"), QByteArray("upper"));
+            }
+            QCOMPARE(f.onDisk(exact, "report.txt"), QByteArray("second"));
+            QCOMPARE(f.onDisk(exact, "Readme.txt"), QByteArray("mixed"));
+        }
+    }
+
+    // "Copy only changed files" compares times as finely as each destination keeps them: the
+    // second and third runs copy nothing. A file changed since, though not in size, is copied
+    // again, once.
     void onlyChangedCopiesNothingTwice_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("exFAT") << "exfat";
-        QTest::newRow("NTFS") << "ntfs";
-        QTest::newRow("ext4") << "ext4";
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("exFAT") << "exfat" << "";
+        QTest::newRow("NTFS") << "ntfs" << "";
+        QTest::newRow("ext4") << "ext4" << "";
+        QTest::newRow("exFAT beside tmpfs") << "exfat" << "tmpfs";
     }
     void onlyChangedCopiesNothingTwice() {
         QFETCH(QString, kind);
+        QFETCH(QString, beside);
         Fixture f;
         if (const QString why = f.mount(kind); !why.isEmpty())
             QSKIP(qPrintable(why));
+        if (!beside.isEmpty())
+            if (const QString why = f.mountBeside(beside); !why.isEmpty())
+                QSKIP(qPrintable(why));
         QList<std::pair<QString, QByteArray>> files;
         for (int i = 0; i < 20; ++i)
             files.append({QStringLiteral("photo%1.jpg").arg(i), QByteArray(100 + i, 'p')});
         f.addFolder("photos", files);
-        for (const qint64 copied : {20, 0, 0}) {
+        const qint64 perFile = f.disks.size();
+        const qint64 all = 20 * perFile;
+        for (const qint64 copied : {all, qint64(0), qint64(0)}) {
             const core::CopyTally t = f.run(true);
             QCOMPARE(t.copied, copied);
-            QCOMPARE(t.unchanged, 20 - copied);
+            QCOMPARE(t.unchanged, all - copied);
             QCOMPARE(t.failed, 0);
+        }
+
+        const QByteArray changed(103, 'q'); // as long as photo3.jpg was
+        QVERIFY(f.rewriteEarlier("photos/photo3.jpg", changed));
+        for (const qint64 copied : {perFile, qint64(0)}) {
+            const core::CopyTally t = f.run(true);
+            QCOMPARE(t.copied, copied);
+            QCOMPARE(t.unchanged, all - copied);
+            QCOMPARE(t.failed, 0);
+            for (const QString& point : std::as_const(f.disks))
+                QCOMPARE(f.onDisk(point, "photo3.jpg"), changed);
         }
     }
 
@@ -149,6 +242,22 @@
         QVERIFY2(log.contains(": this disk does not allow names that end with a dot"),
                  qPrintable(log));
         QCOMPARE(TempDir::entries(f.mnt), QStringList{"fine.txt"});
+    }
+
+    // The names one disk cannot hold still go to the disk beside it that can.
+    void namesOnlyOneDiskCannotHold() {
+        Fixture f;
+        if (const QString why = f.mount("exfat"); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        if (const QString why = f.mountBeside("tmpfs"); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        f.addFolder("src", {{"a:b.txt", "x"}, {"notes.", "x"}, {"fine.txt", "x"}});
+        const core::CopyTally t = f.run();
+        QCOMPARE(t.copied, 4);
+        QCOMPARE(t.failed, 2);
+        QCOMPARE(TempDir::entries(f.mnt), QStringList{"fine.txt"});
+        const QStringList everyName{"a:b.txt", "fine.txt", "notes."};
+        QCOMPARE(TempDir::entries(f.disks.at(1)), everyName);
     }
 
     // A stick with less room left than the files being refreshed take: each file replaces its
@@ -194,6 +303,35 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
+    // A disk that fills up costs its own copies only: the disk beside it gets every file, and
+    // what the full one did take is whole.
+    void fullDiskLeavesTheOtherAlone() {
+        Fixture f;
+        if (const QString why = f.mount("tmpfs"); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        if (const QString why = f.mountBeside("ext4"); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QList<std::pair<QString, QByteArray>> files;
+        for (int i = 0; i < 12; ++i)
+            files.append({QStringLiteral("%1.jpg").arg(i), QByteArray(1 << 20, char('a' + i))});
+        f.addFolder("photos", files);
+
+        const core::CopyTally t = f.run();
+        // The tmpfs has 8 MiB: room for eight of the twelve at most.
+        QVERIFY2(t.failed >= 4, qPrintable(QString::number(t.failed)));
+        QCOMPARE(t.copied + t.failed, 24);
+        qint64 onTheFullDisk = 0;
+        for (const auto& [reason, trouble] : t.troubles.at(f.mnt))
+            onTheFullDisk += trouble.count;
+        QCOMPARE(onTheFullDisk, t.failed);
+        for (const auto& [name, content] : std::as_const(files))
+            QCOMPARE(f.onDisk(f.disks.at(1), name), content);
+        const QStringList taken = TempDir::entries(f.mnt);
+        QCOMPARE(qint64(taken.size()), t.copied - 12);
+        for (const QString& name : taken)
+            QVERIFY2(files.contains(std::pair(name, f.onDisk(name))), qPrintable(name));
+    }
+
     // "Copied" means on the disk: once a run says so, every copy's data and its name are in the
     // disk image itself, not only in the system's memory, which on a journaled ext4 that commits
     // every minute would keep them there for a while yet. A copy that skipped a flush of its
@@ -210,7 +348,7 @@
                               .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)),
                           QUuid::createUuid().toByteArray().repeated(100)});
         const auto onTheDisk = [&f](const QList<std::pair<QString, QByteArray>>& copies) {
-            const QByteArray image = TempDir::read(f.tmp.path("disk.img"));
+            const QByteArray image = TempDir::read(f.imageOf(f.mnt));
             for (const auto& [name, data] : copies) {
                 if (!image.contains(data))
                     return "the data of " + name + " is not on the disk";
@@ -232,8 +370,8 @@
     // A read-only disk is said once, the rest counted on one line, as a full one is.
     void readOnlyDiskSaidOnce() {
         Fixture f;
-        if (::mount("disk", QFile::encodeName(f.mnt).constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
-            QSKIP("cannot mount a tmpfs");
+        if (const QString why = f.mountReadOnly(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         QList<std::pair<QString, QByteArray>> files;
         for (int i = 0; i < 30; ++i)
             files.append({QStringLiteral("%1.txt").arg(i), "x"});
@@ -245,6 +383,24 @@
         QCOMPARE(log.count(core::kDiskReadOnly), 2);
         QVERIFY2(log.contains(QStringLiteral("... and 29 more not copied to %1 at ").arg(f.mnt)),
                  qPrintable(log));
+    }
+
+    // A read-only disk is given up alone: the disk beside it gets every file.
+    void readOnlyDiskLeavesTheOtherAlone() {
+        Fixture f;
+        if (const QString why = f.mountReadOnly(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        if (const QString why = f.mountBeside("tmpfs"); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QList<std::pair<QString, QByteArray>> files;
+        for (int i = 0; i < 30; ++i)
+            files.append({QStringLiteral("%1.txt").arg(i), "x"});
+        f.addFolder("src", files);
+        const core::CopyTally t = f.run();
+        QCOMPARE(t.copied, 30);
+        QCOMPARE(t.failed, 30);
+        QCOMPARE(t.troubles.at(f.mnt).at(core::kDiskReadOnly).count, 30);
+        QCOMPARE(TempDir::entries(f.disks.at(1)).size(), 30);
     }
 
     // What the rules of a kind of disk refuse, and what they let through.
